Calling AttachTestBox again on a node that already carries a debug marker leaves the old box beside the new one, so trying another size shows overlapping wireframes. A repeat call should leave just the newest "TestBox" directly under that node, so the marker can be resized.

AttachTestBox names the new volume node with s_pcTestBoxName, updates it and passes it to pkNode->AddChildNode. Nothing there looks at the children pkNode already has, so each call adds another node named "TestBox". The function is reached from a system switch command and from the dev actor spawner, and a command is easily repeated on the same actor. The stale boxes then stay in the scene and hide the size that was asked for last.

The marker already has a fixed name, so I can recognise an earlier one by that name without storing any state. A small helper in the anonymous namespace goes through the direct children and detaches those whose name matches. I prefer this to resizing the existing marker, because the box geometry is built from the volume and a fresh drawing node is ready at this point anyway. I also prefer it to FindObjectNamed, which searches the whole subtree and could pick a marker that belongs to a child node.

The helper runs right before AddChildNode, when the replacement is complete. It walks the slots from the highest index down, because removing the last child can shrink the used range, and it skips empty slots. RemoveChildNodeAt returns the child's reference, and dropping that result releases the old marker unless something else holds it. The name is the only criterion, so an unrelated direct child called "TestBox" would be detached too. I accept that for a debug marker.

Take a node without children that gets AttachTestBox with 5.0f and then with 10.0f. At present it ends with two "TestBox" children, one of each size. With the replacement it ends with one, built for 10.0f. A first call with 5.0f gives one child either way. A test should pin down the count after two calls, check that an unrelated sibling survives, and check that a marker under a child node stays in place.

@@ -21,6 +21,19 @@
 // The name of the extra datum that carries an object's user properties as exported with the scene.
 constexpr const char* s_pcUserPropertyName = "UserPropBuffer";
 constexpr const char* s_pcTestBoxName = "TestBox";
+
+// Detaches the markers that earlier AttachTestBox calls left directly under the node; deeper ones stay.
+void RemoveTestBoxes(NiNode* pkNode)
+{
+    const NiInternedString kName(s_pcTestBoxName);
+    // From the last slot down: emptying the last slot shrinks the used size.
+    for (unsigned int uiSlot = pkNode->GetArrayCount(); uiSlot > 0; --uiSlot)
+    {
+        const NiAVObject* pkChild = pkNode->GetAt(uiSlot - 1);
+        if (pkChild && pkChild->GetName() == kName)
+            pkNode->RemoveChildNodeAt(uiSlot - 1);
+    }
+}
 } // namespace
 
 float WrapAngle(float fRadians)
@@ -131,6 +144,8 @@
     spTestNode->SetName(s_pcTestBoxName);
     spTestNode->SetAppCulled(false);
     spTestNode->Update(0.0f);
+    // A repeated call replaces the marker, so that the box shown is the size asked for last.
+    RemoveTestBoxes(pkNode);
     pkNode->AddChildNode(spTestNode);
     // The marker joins a scene whose render states may already be built: give it its own now, so that its
     // wireframe, vertex colour and material properties reach the renderer without waiting for the owner's next rebuild.
